The ANSI text tests convert everything on whichever codec path is active, so a machine with a fast path never checks the slower ones it also offers. Most samples are only a few characters long, and the piecewise calls that take text or bytes in parts are not exercised. Please have the conversion tables, the ASCII check and the long texts hold on every offered path, with the table samples also placed at varying offsets in longer input. Check too that input cut at any position converts as it does whole, including a lead byte left at the end of a piece.

The table tests, the ASCII check and the long mixed text all call TextToAnsiBytes and AnsiBytesToText with a single argument. According to ansi_text.h, those overloads take ActiveCodecPath(), which is the fastest path the processor offers unless QUORVANE_CODEC_PATH names another one. Each run of these tests therefore covers one path. The header nevertheless promises the same result on every path, and that promise is what I want the tests to hold.

Take a processor that offers scalar, sse41 and avx2. Under the present lines the mixed text of 2583 units is converted on avx2 alone, and a wrong byte on sse41 goes unnoticed. With a loop over OfferedCodecPaths(), the same text is converted on all three, and a failure names its path through SCOPED_TRACE and CodecPathName.

One alternative is to leave the tests alone and run the whole binary once per value of QUORVANE_CODEC_PATH. That moves the coverage into whatever launches the tests, and a name the processor doesn't offer silently falls back to the fastest path. The overloads that take a CodecPath exist already, so looping inside the tests is more direct and needs no setup. I keep the calls without a path as well, because they are what ordinary callers use.

Looping over paths isn't enough for the tables, though. A row passed by itself may hold just a few units, and a vector loop probably hands such a short input straight to its scalar tail. Each row should therefore also appear inside longer input. I put 0 to 70 letters in front of it, which is more than the 64 bytes of the widest register among the paths, so the row lands at every offset within such a register.

In the text-to-bytes direction I can put letters on both sides. The header describes the conversion per UTF-16 unit, with one question mark for a lone surrogate and two for a pair, so neighbouring ASCII can't change what a row gives. The expected bytes are simply the letters, the row's bytes and the letters again. The row also runs alone on each path, so the short case stays covered.

The other direction is not symmetric. If a row of bytes ends in a lead byte, a letter placed behind it would become its trail, and the expected text would be wrong. So the letters go in front only. An ASCII letter is never a lead byte, which means a prefix cannot disturb the row.

The sweep over 65536 code units has the same limitation as the tables, because it converts each unit in a call of its own. Repeating it per path would mostly repeat the short case. I prefer a second sweep that joins all units into one text and compares each path with the concatenation of single-unit scalar results. This text contains one place where a high surrogate meets a low one, U+DBFF followed by U+DC00, and two question marks are right there whether the units are seen as a pair or alone.

For the way back, the same sweep reads the resulting bytes on the scalar path and compares the other paths with that text. I can't compare with the original units, since every unmappable unit has become a question mark. The scalar path is a sound reference because codec_path.h says it is always offered. These comparisons use EXPECT_TRUE on equality, as a failing EXPECT_EQ would print a text of 65536 units.

The remaining gap is the piecewise interface. WriteAnsiBytes promises that text cut anywhere writes the same bytes in two calls as in one. AppendAnsiText promises that, with more_to_come, a lead byte at the very end stays unread and the return value says how much was read. None of the conversions in these tests goes through those calls, although a mistake at a boundary would corrupt a character only for certain piece sizes.

I test this by trying every cut. One round of the mixed text is 861 units, and I append an emoji so that one of the cuts separates a surrogate pair. For each cut and each path, the two writes together must equal the whole conversion. The buffer has text.size() times MaxBytesPerUnit() bytes, which is the room the header asks for. One round is enough here, because trying all cuts already makes the amount of work grow with the square of the length.

For reading, the second call starts where the first one says it stopped, as a real caller would do. I also require that at most MaxBytesPerUnit() minus one bytes are held back, so code page 1252 may hold back nothing and a double-byte page at most one byte. Without that check, an implementation that read nothing in the first call would still pass, because the second call would then do all the work.

A few fixed pieces are still worth writing down, since the exhaustive cuts only show agreement with the whole. In 936, the bytes D6 D0 CE with more to come must read 2 bytes and give 中. With nothing more to come they must read 3 and give 中 followed by a question mark. The bytes D6 D0 alone must be read completely, because D0 is a trail there even though it could lead another pair. In 1252, 81 is an ordinary single byte and is never held back. Each case starts from a non-empty string, so appending is distinguished from replacing.

MaxBytesPerUnit() deserves its own check because callers size buffers with it. It should be 2 for 932, 936, 949 and 950, and 1 for the other pages in the suite. The existing per-unit sweep can also confirm that each unit gives at least one byte and no more than that limit, which ties the number to actual output.

The mixed text is currently built inside its test, and the cut test needs the same shape, so I move the construction into a small helper that takes the number of rounds. The long test keeps its three rounds, its three code pages and its comparison with one-unit calls. The opening comment of the file must also mention the paths and the pieces, because it describes what the tests hold against what. No existing expectation is loosened, and everything new rests on what the headers promise.

@@ -2,7 +2,9 @@
  * Checks the conversion between UTF-16 text and the bytes of Windows code pages, and the choice of
  * a code page from a locale name. Two tables of fixed expectations drive one test for each
  * direction. The sweeps over code units and ASCII then hold the two directions against each other,
- * and a long mixed text is held against its own conversion one character at a time. The last test
+ * and a long mixed text is held against its own conversion one character at a time. The tables, the
+ * ASCII check and the long texts run on every codec path the processor offers, since all paths must
+ * give the same result. Input cut in two is held against the same input converted whole. The last test
  * changes environment variables of the whole process, so each change is tied to a scope that
  * undoes it.
  */
@@ -10,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+
+#include "simd/codec_path.h"
 #include "test_support.h"
 
 namespace codec {
@@ -22,6 +29,10 @@
 
 using testing::ToBytes;
 using testing::ToString;
+
+// More than the 64 bytes of the widest register among the codec paths, so that up to this many
+// letters in front of a sample bring it to every offset within one.
+constexpr std::size_t kPadding = 70;
 
 // One row serves either direction. The name becomes the end of the test's name, so it must be
 // unique in its table and hold only letters, digits and underscores. A text with a zero inside
@@ -38,7 +49,19 @@
 
 TEST_P(TextToBytes, GivesTheWindowsBytes) {
   const Conversion& c = GetParam();
-  EXPECT_EQ(ToString(CodePage::Get(c.code_page).TextToAnsiBytes(c.text)), c.bytes);
+  const CodePage& code_page = CodePage::Get(c.code_page);
+  EXPECT_EQ(ToString(code_page.TextToAnsiBytes(c.text)), c.bytes);
+  for (const CodecPath path : OfferedCodecPaths()) {
+    SCOPED_TRACE(CodecPathName(path));
+    EXPECT_EQ(ToString(code_page.TextToAnsiBytes(c.text, path)), c.bytes);
+    // Each unit converts without regard to its neighbours, so letters may stand on both sides.
+    for (std::size_t before = 0; before <= kPadding; ++before) {
+      const std::u16string text =
+          std::u16string(before, u'x') + c.text + std::u16string(kPadding, u'y');
+      const std::string bytes = std::string(before, 'x') + c.bytes + std::string(kPadding, 'y');
+      ASSERT_EQ(ToString(code_page.TextToAnsiBytes(text, path)), bytes) << before << " before";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +99,17 @@
 
 TEST_P(BytesToText, GivesTheWindowsText) {
   const Conversion& c = GetParam();
-  EXPECT_EQ(CodePage::Get(c.code_page).AnsiBytesToText(ToBytes(c.bytes)), c.text);
+  const CodePage& code_page = CodePage::Get(c.code_page);
+  EXPECT_EQ(code_page.AnsiBytesToText(ToBytes(c.bytes)), c.text);
+  for (const CodecPath path : OfferedCodecPaths()) {
+    SCOPED_TRACE(CodecPathName(path));
+    // Letters go in front only: behind a row that ends in a lead byte, one would be its trail.
+    for (std::size_t before = 0; before <= kPadding; ++before) {
+      const Bytes bytes = ToBytes(std::string(before, 'x') + c.bytes);
+      ASSERT_EQ(code_page.AnsiBytesToText(bytes, path), std::u16string(before, u'x') + c.text)
+          << before << " before";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +147,8 @@
   for (const char16_t unit : all) {
     const std::u16string one(1, unit);
     const Bytes bytes = code_page.TextToAnsiBytes(one);
+    ASSERT_FALSE(bytes.empty()) << "unit " << std::hex << int{unit};
+    ASSERT_LE(bytes.size(), code_page.MaxBytesPerUnit()) << "unit " << std::hex << int{unit};
     // A lone "?" marks a unit the code page lacks. U+003F gives the same byte rightfully, so it is
     // exempt from the skip and still has to come back.
     if (unit != u'?' && ToString(bytes) == "?") continue;  // not representable
@@ -135,32 +170,69 @@
   text += u'\x7F';
   EXPECT_EQ(ToString(code_page.TextToAnsiBytes(text)), ascii);
   EXPECT_EQ(code_page.AnsiBytesToText(ToBytes(ascii)), text);
+  for (const CodecPath path : OfferedCodecPaths()) {
+    SCOPED_TRACE(CodecPathName(path));
+    EXPECT_EQ(ToString(code_page.TextToAnsiBytes(text, path)), ascii);
+    EXPECT_EQ(code_page.AnsiBytesToText(ToBytes(ascii), path), text);
+  }
+}
+
+// A unit converted alone says little about a loop that takes many at once, so here all 65536 stand
+// in one text. U+DBFF and U+DC00 meet in it as a pair, which gives two "?" just as they do alone.
+TEST_P(EveryCodePage, AllUnitsInOneTextConvertAsOneByOne) {
+  const CodePage& code_page = CodePage::Get(GetParam());
+  std::u16string all(0x10000, u'\0');
+  std::string expected;
+  for (std::size_t unit = 0; unit < all.size(); ++unit) {
+    all[unit] = static_cast<char16_t>(unit);
+    expected += ToString(code_page.TextToAnsiBytes({&all[unit], 1}, CodecPath::Scalar));
+  }
+  const std::u16string back = code_page.AnsiBytesToText(ToBytes(expected), CodecPath::Scalar);
+  for (const CodecPath path : OfferedCodecPaths()) {
+    SCOPED_TRACE(CodecPathName(path));
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(ToString(code_page.TextToAnsiBytes(all, path)) == expected);
+    EXPECT_TRUE(code_page.AnsiBytesToText(ToBytes(expected), path) == back);
+  }
+}
+
+TEST_P(EveryCodePage, MaxBytesPerUnitIsTwoOnlyForDoubleByte) {
+  const int number = GetParam();
+  const bool double_byte = number == 932 || number == 936 || number == 949 || number == 950;
+  EXPECT_EQ(CodePage::Get(number).MaxBytesPerUnit(), double_byte ? 2u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EveryCodePage,
                          ::testing::Values(874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254,
                                            1255, 1256, 1257, 1258));
 
+// A code page and a character beyond ASCII that it holds, in one byte for 1252 and two elsewhere.
+struct MixedSample {
+  int code_page;
+  char16_t other;
+};
+constexpr MixedSample kMixedSamples[] = {{1252, u'é'}, {936, u'中'}, {932, u'ア'}};
+
+// ASCII runs of every length from 0 to 40, each followed by `other`, long enough to cross the
+// converters' chunks and pieces at every offset. A round is 820 letters and 41 others.
+std::u16string MixedText(char16_t other, int rounds) {
+  std::u16string text;
+  for (int round = 0; round < rounds; ++round) {
+    // A run of 0 puts two of the other characters side by side where one round follows another.
+    for (std::size_t run = 0; run <= 40; ++run) {
+      for (std::size_t k = 0; k < run; ++k)
+        text += static_cast<char16_t>(u'a' + k % 26);
+      text += other;
+    }
+  }
+  return text;
+}
+
 TEST(CodePage, LongMixedTextConvertsAsCharacterByCharacter) {
-  // ASCII runs of every length between other characters, long enough to cross the converters'
-  // chunks and pieces at every offset.
-  struct Sample {
-    int code_page;
-    char16_t other;
-  };
-  for (const Sample sample : {Sample{1252, u'é'}, Sample{936, u'中'}, Sample{932, u'ア'}}) {
+  for (const MixedSample& sample : kMixedSamples) {
     SCOPED_TRACE(sample.code_page);
     const CodePage& code_page = CodePage::Get(sample.code_page);
-    std::u16string text;
-    for (int round = 0; round < 3; ++round) {
-      // A run of 0 puts two of the other characters side by side where one round follows another.
-      // A round is 820 letters and 41 others, so the whole text is 2583 units.
-      for (std::size_t run = 0; run <= 40; ++run) {
-        for (std::size_t k = 0; k < run; ++k)
-          text += static_cast<char16_t>(u'a' + k % 26);
-        text += sample.other;
-      }
-    }
+    const std::u16string text = MixedText(sample.other, 3);  // 2583 units
     std::string expected;
     // Each call sees a single unit, so nothing can carry over from its neighbours; that makes the
     // sum a reference for the one long call.
@@ -169,6 +241,72 @@
     const Bytes bytes = code_page.TextToAnsiBytes(text);
     EXPECT_EQ(ToString(bytes), expected);
     EXPECT_EQ(code_page.AnsiBytesToText(bytes), text);
+    for (const CodecPath path : OfferedCodecPaths()) {
+      SCOPED_TRACE(CodecPathName(path));
+      EXPECT_EQ(ToString(code_page.TextToAnsiBytes(text, path)), expected);
+      EXPECT_EQ(code_page.AnsiBytesToText(bytes, path), text);
+    }
+  }
+}
+
+TEST(CodePage, InputCutAnywhereConvertsAsWhole) {
+  for (const MixedSample& sample : kMixedSamples) {
+    SCOPED_TRACE(sample.code_page);
+    const CodePage& code_page = CodePage::Get(sample.code_page);
+    const std::u16string mixed = MixedText(sample.other, 1);
+    // One of the cuts parts the surrogate pair, which must still give two question marks.
+    const std::u16string text = mixed + u"😀";
+    const std::u16string_view units = text;
+    const Bytes whole = code_page.TextToAnsiBytes(text, CodecPath::Scalar);
+    const std::span<const std::uint8_t> bytes = whole;
+    for (const CodecPath path : OfferedCodecPaths()) {
+      SCOPED_TRACE(CodecPathName(path));
+      for (std::size_t cut = 0; cut <= units.size(); ++cut) {
+        Bytes out(units.size() * code_page.MaxBytesPerUnit(), std::uint8_t{0});
+        std::size_t count = code_page.WriteAnsiBytes(units.substr(0, cut), out.data(), path);
+        count += code_page.WriteAnsiBytes(units.substr(cut), out.data() + count, path);
+        ASSERT_EQ(ToString({out.data(), count}), ToString(whole)) << "text cut at " << cut;
+      }
+      for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        std::u16string read;
+        const std::size_t first = code_page.AppendAnsiText(bytes.first(cut), read, true, path);
+        // Only a lead byte may wait for the next piece, so a single-byte page holds nothing back.
+        ASSERT_LE(first, cut);
+        ASSERT_LE(cut - first, code_page.MaxBytesPerUnit() - 1) << "bytes cut at " << cut;
+        const std::size_t rest = code_page.AppendAnsiText(bytes.subspan(first), read, false, path);
+        ASSERT_EQ(first + rest, bytes.size()) << "bytes cut at " << cut;
+        ASSERT_EQ(read, mixed + u"??") << "bytes cut at " << cut;
+      }
+    }
+  }
+}
+
+TEST(CodePage, LeadByteAtTheEndWaitsOnlyWhenMoreIsToCome) {
+  struct Piece {
+    int code_page;
+    std::string bytes;
+    bool more_to_come;
+    std::size_t read;
+    std::u16string text;
+  };
+  const Piece pieces[] = {
+      {936, "\xD6\xD0\xCE", true, 2, u"中"},
+      {936, "\xD6\xD0\xCE", false, 3, u"中?"},
+      // D0 could lead a pair, but here it is the trail of one.
+      {936, "\xD6\xD0", true, 2, u"中"},
+      {932, "a\x81", true, 1, u"a"},
+      {932, "a\x81", false, 2, u"a\u30FB"},
+      {1252, "a\x81", true, 2, u"a\u0081"},
+  };
+  for (const CodecPath path : OfferedCodecPaths()) {
+    SCOPED_TRACE(CodecPathName(path));
+    for (const Piece& piece : pieces) {
+      const CodePage& code_page = CodePage::Get(piece.code_page);
+      std::u16string text = u"kept";
+      EXPECT_EQ(code_page.AppendAnsiText(ToBytes(piece.bytes), text, piece.more_to_come, path),
+                piece.read);
+      EXPECT_EQ(text, u"kept" + piece.text);
+    }
   }
 }
 
